The third argument of frame_cost_bench takes a single phase name, so one phase cannot be measured together with the bare loop, and its ratio to the floor needs a full run. `bare,title` matches no phase, and neither does a typing mistake: the program plays its rounds with nothing measured and still prints a report. Let the argument name several phases separated by commas, and refuse an unknown name with an error before the X server starts. The rounds and the report should leave out phases that were not run. A full run should print what it prints today.

The third argument is held as one string, and `runs` accepts a phase when that string is empty or equal to the phase's name. That gives two choices: everything, or exactly one phase. The most useful middle case is one game phase together with the bare loop, because this benchmark exists to set a frame's cost against the floor. In a round, a ratio is stored only when `b.CpuPerFrame()` is above zero, so a phase measured without the bare loop never gets one.

The same comparison has no notion of a wrong name. Neither `bare,title` nor a slip such as `titel` equals any phase name, so `runs` answers false for every phase. The program still starts the dummy X server, goes through its rounds and prints a report. Nothing in the argument handling tells the user that the name was not understood, and the phase figures that come out describe no measurement at all.

The report has a related weakness even when the name is right. `PrintPhase` is called for the bare loop and for every entry of `phases`, whether or not it ran, and the ratio line also walks every entry. Only the line about face canvases asks `runs` first. The `game` and `game-nomemo` rows are sums over two phases each and are printed without a check, so a run of `title` alone shows a `game` row that holds the title's figures under a name that promises more.

I treat the argument as a list of names separated by commas. Another option is to take every argument from the third onwards as a name, but the usage comment documents one bracketed `only` argument, and a list keeps it one. A single name is simply a list of one, so a command that names one phase today selects the same phase. An absent or empty argument still gives an empty list, which `runs` reads as everything.

`SplitNames` cuts the text at each comma and keeps what lies between, including empty pieces. That means `title,` yields `title` and an empty name, and the empty name is then refused like any other unknown one. I prefer that to skipping it silently, because a stray comma often means that a name was lost, for example through a space that made the shell split the argument. The wholly empty argument is handled before the cutting starts, so it does not turn into one empty name.

The check needs a set of valid names before the server starts. The table of phases sits further down in `main` and probably has its own reasons to stay beside the loop that uses it, since each entry also collects figures. Moving it ahead of the server would touch a good deal of code for the sake of six strings. I therefore add a short `kPhaseNames` array that also contains `bare`, which the round loop handles apart from `phases`. The price is that a new phase has to be entered in both places. If someone forgets, asking for the new phase by name fails with a message listing the known names, so the mistake shows itself at once.

An unknown name prints a message to stderr that quotes the name and lists the valid ones, and `main` returns 2. I choose 2 to keep a misuse of the arguments apart from a failure of the benchmark's surroundings; the failed start of the X server probably returns a different status, which is worth checking. The loop stops at the first bad name, and this is enough because the message already shows the whole list. Since it stands before `StartXorgDummy`, a typing mistake costs no server start.

`runs` now looks the phase up in the list with `std::find`. It is a membership test, so the order of the names does not matter and `title,title` measures the title once per round. The phases keep the order they have in the loop, with the bare loop first, and this is needed because each ratio is taken against the bare figure of the same round.

The round line needs care with its punctuation. At present it always opens with the round number and a bare figure, and each phase then adds a comma, a space and its name. If the bare figure is left out, the first phase must not begin with a comma. I print the round number first, then the bare figure if that loop runs, and keep a `separator` that is empty only until something has been printed. In a full run it is a comma from the first phase on, so the line reads exactly as before.

Take `frame_cost_bench 600 2 title`. Under the present code each round line shows a bare figure taken from a `PhaseFigures` that nothing filled, which should come out as `bare 0.000`, followed by `, title` and its cost. The report then has rows for all the phases, and the ratio line names all of them although no ratio was stored. With the new code the round line reads `round 1: title` and the cost, the report has a row for `title`, there is no `game` row and no ratio line, and the canvas line still names `title`.

Now take `frame_cost_bench 600 2 bare,title`. Today that runs no phase. With the new code the list holds `bare` and `title`, both are known, and each round measures the bare loop and then the title. `p.ratios` receives one value per round, so the ratio line gives a real median for `title`. The rows for `hole`, `changing` and the two `-nomemo` phases are absent, and so are both sum rows.

For the sums I require both parts: `title` and `hole` for `game`, and `title-nomemo` and `hole-nomemo` for `game-nomemo`. Printing a sum of whichever part ran would keep the row present, but it could not be compared with the same row of a full run. When `bare` is the sole name, no game phase runs, so the ratio line and the canvas line would be headings with nothing after them. The `game_phases` flag leaves both out in that case. The ratio line also needs the bare loop, since without it there is no ratio to show.

The usage comment has to change too, because it says that `only` runs one phase. It now describes the list, gives `bare,title` as the example and states what happens to an unknown name. The start-up line printed after the canvas line does not depend on the selection, so I leave it alone. This is why the comment says that the other phases are left out of the report, and does not claim that the report holds nothing else.

There is little to pin down with an automated test, since the program prints figures and judges none. What is worth checking by hand is that a run without a third argument has the same lines in the same order as before, that `bare` alone, `title` alone and `bare,title` each give a report without empty headings, and that `titel` and `title,` both end with status 2 and the list of names. `title,hole` should bring back the `game` row without a ratio line.

@@ -9,10 +9,13 @@
 // ratio to the floor, the intervals between presented frames, and the start-up time up to the
 // title's first frame. Figures only.
 //
-//   frame_cost_bench [frames per phase = 600] [rounds = 2] [only: bare | title | hole | changing |
-//                    title-nomemo | hole-nomemo]
+//   frame_cost_bench [frames per phase = 600] [rounds = 2] [only: names out of bare | title |
+//                    hole | changing | title-nomemo | hole-nomemo, separated by commas]
 // (the -nomemo phases draw and grab the face canvas every frame, as before the canvas memo.)
-// (`only` runs one phase, for a profiler.) MOODY_GL_DRIVER=shader measures the shader driver
+// (`only` runs the phases named and leaves the others out of the report: one phase for a
+// profiler, or bare,title for a phase with its ratio to the floor. A name that is no phase ends
+// the program with status 2 before anything is started.)
+// MOODY_GL_DRIVER=shader measures the shader driver
 // instead of the fixed-function one (its face canvas is always read back, memo or not).
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -207,6 +210,27 @@
       f.intervals.size());
 }
 
+// What the third argument can name: the bare loop and every phase of main's table.
+const char* const kPhaseNames[] = {"bare",     "title",        "hole",
+                                   "changing", "title-nomemo", "hole-nomemo"};
+
+bool IsPhaseName(const std::string& name) {
+  return std::find(std::begin(kPhaseNames), std::end(kPhaseNames), name) != std::end(kPhaseNames);
+}
+
+// The names in `list`, cut at the commas (a stray comma leaves an empty name); none if it is
+// empty.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  if (list.empty()) return names;
+  size_t begin = 0;
+  for (size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1) {
+    names.push_back(list.substr(begin, comma - begin));
+  }
+  names.push_back(list.substr(begin));
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,8 +238,18 @@
   if (frames <= 0) frames = 600;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
   if (rounds <= 0) rounds = 2;
-  const std::string only = argc > 3 ? argv[3] : "";
-  auto runs = [&](const char* phase) { return only.empty() || only == phase; };
+  const std::vector<std::string> only = SplitNames(argc > 3 ? argv[3] : "");
+  for (const std::string& name : only) {
+    if (IsPhaseName(name)) continue;
+    std::fprintf(stderr, "frame_cost_bench: no phase is called '%s'; there are:", name.c_str());
+    for (const char* known : kPhaseNames) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // No names: every phase.
+  auto runs = [&](const std::string& phase) {
+    return only.empty() || std::find(only.begin(), only.end(), phase) != only.end();
+  };
 
   std::string error;
   auto server = TestXServer::StartXorgDummy(&error);
@@ -269,7 +303,9 @@
     if (runs("bare")) b = RunBarePhase(frames);
     bare.Add(b);
     g.frame_timer = CreateTimer(60.0);
-    std::printf("round %d: bare %.3f", round + 1, b.CpuPerFrame());
+    std::printf("round %d:", round + 1);
+    if (runs("bare")) std::printf(" bare %.3f", b.CpuPerFrame());
+    const char* separator = runs("bare") ? "," : "";
     for (Phase& p : phases) {
       if (!runs(p.name)) continue;
       TGLQuill2DDriver::SetCanvasMemo(p.canvas_memo);
@@ -280,7 +316,8 @@
       TGLQuill2DDriver::SetCanvasMemo(true);
       p.figures.Add(f);
       if (b.CpuPerFrame() > 0) p.ratios.push_back(f.CpuPerFrame() / b.CpuPerFrame());
-      std::printf(", %s %.3f", p.name, f.CpuPerFrame());
+      std::printf("%s %s %.3f", separator, p.name, f.CpuPerFrame());
+      separator = ",";
     }
     std::printf(" ms/frame\n");
     std::fflush(stdout);
@@ -289,24 +326,37 @@
   std::printf("frame cost, %ld frames per phase x %d rounds, %s driver on %s\n", frames, rounds,
               shaders ? "shader" : "fixed-function",
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  PrintPhase("bare", bare, 0);
+  if (runs("bare")) PrintPhase("bare", bare, 0);
   PhaseFigures game, game_nomemo;
+  bool game_phases = false;  // whether any phase but the bare loop was run
   for (Phase& p : phases) {
+    if (!runs(p.name)) continue;
+    game_phases = true;
     PrintPhase(p.name, p.figures, bare.CpuPerFrame());
     if (std::string(p.name) == "title" || std::string(p.name) == "hole") game.Add(p.figures);
     if (std::string(p.name).find("nomemo") != std::string::npos) game_nomemo.Add(p.figures);
   }
-  PrintPhase("game", game, bare.CpuPerFrame());
-  PrintPhase("game-nomemo", game_nomemo, bare.CpuPerFrame());
-  // The machine's load moves from round to round; the ratio within a round moves less.
-  std::printf("ratio to the bare loop of the same round, median over rounds:");
-  for (Phase& p : phases) std::printf(" %s %.2f", p.name, Percentile(p.ratios, 0.5));
-  std::printf("\nface canvases left undrawn (of every frame played, warm-up included):");
-  for (Phase& p : phases) {
-    const long played = rounds * (frames + kWarmUpFrames);
-    if (runs(p.name)) std::printf(" %s %.0f%%", p.name, 100.0 * p.reused / played);
-  }
-  std::printf("\n");
+  // A sum with one of its phases missing could not be compared with a full run's.
+  if (runs("title") && runs("hole")) PrintPhase("game", game, bare.CpuPerFrame());
+  if (runs("title-nomemo") && runs("hole-nomemo")) {
+    PrintPhase("game-nomemo", game_nomemo, bare.CpuPerFrame());
+  }
+  if (game_phases && runs("bare")) {
+    // The machine's load moves from round to round; the ratio within a round moves less.
+    std::printf("ratio to the bare loop of the same round, median over rounds:");
+    for (Phase& p : phases) {
+      if (runs(p.name)) std::printf(" %s %.2f", p.name, Percentile(p.ratios, 0.5));
+    }
+    std::printf("\n");
+  }
+  if (game_phases) {
+    std::printf("face canvases left undrawn (of every frame played, warm-up included):");
+    for (Phase& p : phases) {
+      const long played = rounds * (frames + kWarmUpFrames);
+      if (runs(p.name)) std::printf(" %s %.0f%%", p.name, 100.0 * p.reused / played);
+    }
+    std::printf("\n");
+  }
   std::printf("start-up: %.1f ms to StartGame's return, %.1f ms to the title's first frame\n",
               started - start, first_title_frame - start);
   rusage usage{};
